A track read from a KML file arrives with an empty name, although the file usually has one: map applications name the Placemark around a line, and the Folders and Document above it. Give the track the innermost name that covers all of its lines. One named line gives its own name, two differently named days give the name of the Folder or Document around both, and pieces that share one name give that name. When no name covers all the lines, the track stays nameless. The name should be on one line, without a trailing ".kml" or ".kmz". Names of places stay as they are.

`Track` has a `name` member, but this reader does not fill it. A `name` element is captured only when it is a direct child of the open Placemark. Its text goes to `placemark_->name`, and that string is read again only when the Placemark's points become places. A line inside the same Placemark gets nothing from it, and the name of a Folder or Document is not captured at all. Any code that wants to show or save the track under its own title therefore finds an empty string for KML.

The obvious small fix is to copy the Placemark's name to the track when the Placemark ends. That works for one line and goes wrong for several, because the result is one `Track` for the whole file. If a Document holds the Placemarks "Day 1" and "Day 2", either name is false for the track that contains both days. The name has to come from something that covers all the lines, and with two days that is the Folder or Document around them.

Always taking the Document's name is just as simple and also poor. Some applications probably fill it with something generic or with the file's own name, while the Placemark around a single line has the title that a person typed. So I want the innermost name that is still true of every line. That gives the specific title when there is one, and falls back outwards only as far as it has to.

I don't need a tree for this. Each open Placemark, Folder or Document can go on a stack as a `Feature` with its depth, its name and the number of segments the track has when the element opens. When the element ends, `segments_before == 0` means that no segment precedes it, so it holds every segment read so far. Elements end from the inside outwards, so the first one that qualifies is also the innermost.

What remains is to know whether lines appear after the chosen element. I keep `named_segments_`, the number of segments that the current name covers. A later element takes over only if the track has more segments than that when it ends. If the counts are equal, the inner name already covers everything and stays. At the end of the root element, whose depth is 1, a count that differs from the number of segments means that no name covers them all, so `file.track.name` is cleared.

Take a Document named "Alps tour.kml" with the Placemarks "Day 1" and "Day 2", each holding one LineString. Under the present lines both Placemark names are captured and then dropped, since neither has points, and the track's name is "". Under the new lines "Day 1" ends with one segment, so the name is "Day 1" and `named_segments_` is 1. "Day 2" opens with `segments_before` at 1 and has a different name, so it is passed over. The Document opened at 0 and ends with two segments, so the name becomes "Alps tour" and the count 2.

If that Document has no name, it is skipped when it ends. At the root's end the count is still 1 while there are two segments, so "Day 1" is cleared and the track is nameless, as it is today. I prefer that to a title that describes half of the track. With only "Day 1" in the file, the Document ends with one segment, which equals `named_segments_`, and the track keeps "Day 1".

One more case deserves its own rule. An exporter may split a recording into several Placemarks with the same name, under a Document that has none. No single named element holds all the lines, yet the name is true of each of them. So an element whose `segments_before` equals `named_segments_`, and whose name equals the track's, extends the covered count. Two Placemarks called "Morning ride" then give "Morning ride", and a third with another name stops the extension, which leaves the decision to whatever encloses them.

The text of the name needs some care for use as a title. An XML writer may wrap and indent a long name, and `trim_ascii` cleans only its two ends. A Document is also often named after its file. `track_name_from` therefore joins the words with single spaces and drops a trailing ".kml" or ".kmz" in any letter case. A name that consists of the ending alone becomes empty and counts as missing, so an outer name can still be used.

I apply that cleaning only when the name is offered to the track. Places keep exactly the string they get now, which is the captured text trimmed at both ends. Favourites import these places, so collapsing white space inside their names would be a change that nobody asks for here.

With the stack in place, a second copy of the name in `Placemark` would be redundant. I drop the member from the struct and let the `name` branch serve whichever feature is innermost, still only for a direct child. When the Placemark itself ends, every Folder or Placemark inside it is already off the stack, so `features_.back()` is that Placemark and its name goes to the places. The Placemark must therefore leave the stack only after its points are stored, and the call to `close_feature` comes after that block.

The order within `end_element` matters for tracks too. `finish_track` runs at the end of the gx:Track element, which lies deeper than its Placemark, so the segment should already be counted when the Placemark closes. A name that follows its geometry also works, because names are looked at only when the feature ends. An empty line probably leaves no start behind in `segment_starts`, so it should not disturb the counting; a test can confirm that.

A file with places alone has no segments, so in `close_feature` the count equals `named_segments_` at 0 and no name is offered. The name of a place therefore never becomes the track's through this code. A Point's Placemark in a file that also has lines adds no segments, so it can neither take over the name nor extend it.

Tests should pin down a single named Placemark, a name written after its LineString, and two days under a named and under an unnamed Document. Others should cover equal names on split lines, a gx:Track in an unnamed Placemark within a named Folder, a wrapped name, and a Document called "Alps.KMZ". One more should check that a place whose name contains a line break keeps it, since that separates the cleaning of the track's name from the names of places.

@@ -2,7 +2,8 @@
 // Placemark), a LineString (a segment of the track, inside a MultiGeometry too) or a
 // gx:Track (a segment whose <when> times pair with its <gx:coord> positions in order).
 // Elements are known by their local names, whatever the namespace (KML 2.0 to 2.3, and
-// Google's extension for the tracks).
+// Google's extension for the tracks). The track takes the innermost name, of a Placemark,
+// Folder or Document, that covers all of its lines; without such a name it has none.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,28 @@
 
 // Adds the closing full stop itself, so a reason is passed without one.
 TrackFormatError format_error(const std::string& reason) { return TrackFormatError(FORMAT_ERROR + reason + "."); }
+
+// An element's name as a title for the track: on one line, since a long name may be wrapped and
+// indented in the XML, and without the ending of a Document named after its file ("Alps.kmz").
+// Empty when nothing else is left.
+std::string track_name_from(std::string_view name) {
+  std::string title;
+  std::string_view rest = utf8::trim_ascii(name);
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of(" \t\r\n");
+    if (!title.empty()) title += ' ';
+    title.append(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : utf8::trim_ascii(rest.substr(cut));
+  }
+  const std::string lowered = utf8::ascii_lower(title);
+  for (const std::string_view ending : {".kml", ".kmz"}) {
+    if (lowered.ends_with(ending)) {
+      title.resize(title.size() - ending.size());
+      break;
+    }
+  }
+  return std::string(utf8::trim_ascii(title));
+}
 
 // Turns the stream of XML events into a TrackFile without building a tree. start_element notes by
 // depth which elements are open and starts collecting text for those that matter, text gathers it,
@@ -42,10 +65,13 @@
     // capture_depth_, so the text gathered so far is dropped.
     capture_depth_ = -1;
     if (name == "Placemark") {
-      placemark_ = Placemark{depth, {}, {}};
-    } else if (name == "name" && placemark_ && depth == placemark_->depth + 1) {
-      // Only a direct child of the Placemark names it; a name nested deeper would otherwise
-      // overwrite the right one.
+      open_feature(depth);
+      placemark_ = Placemark{depth, {}};
+    } else if (name == "Folder" || name == "Document") {
+      open_feature(depth);
+    } else if (name == "name" && !features_.empty() && depth == features_.back().depth + 1) {
+      // Only a direct child of a Placemark, Folder or Document names it; a name nested deeper, such
+      // as that of an overlay in a Folder, would otherwise overwrite the right one.
       begin_capture(Capture::name, depth);
     } else if (name == "Point") {
       in_point_ = depth;
@@ -73,9 +99,14 @@
     if (depth == in_line_) in_line_ = 0;
     if (track_ && depth == track_->depth) finish_track();
     if (placemark_ && depth == placemark_->depth) {
-      for (const Point& p : placemark_->points) file.places.push_back({placemark_->name, p.lat, p.lon});
+      // Every feature inside the Placemark has ended, so the innermost open one is the Placemark.
+      for (const Point& p : placemark_->points) file.places.push_back({features_.back().name, p.lat, p.lon});
       placemark_.reset();
     }
+    if (!features_.empty() && depth == features_.back().depth) close_feature();
+    // At the root's end all lines are known. A name that covers only some of them would be wrong
+    // for the track as a whole.
+    if (depth == 1 && named_segments_ != file.track.segment_starts.size()) file.track.name.clear();
   }
 
   void text(std::string_view chunk, int depth) override {
@@ -85,9 +116,15 @@
 
  private:
   enum class Capture { name, coordinates, when, coord };
+  // An open Placemark, Folder or Document: the elements whose names are read.
+  struct Feature {
+    int depth;
+    std::string name;
+    size_t segments_before;  // how many segments the track had when the element started
+  };
+  // What the open Placemark has besides its name, which is in its Feature.
   struct Placemark {
     int depth;
-    std::string name;
     std::vector<Point> points;
   };
   struct TrackParts {
@@ -143,7 +180,8 @@
   void finish_capture() {
     switch (capture_) {
       case Capture::name:
-        placemark_->name = std::string(utf8::trim_ascii(captured_));
+        // The name is a direct child of the innermost open feature (start_element sees to that).
+        features_.back().name = std::string(utf8::trim_ascii(captured_));
         break;
       case Capture::coordinates: {
         const bool line_string = in_line_ > 0;
@@ -201,6 +239,33 @@
     track_.reset();
   }
 
+  void open_feature(int depth) { features_.push_back({depth, {}, file.track.segment_starts.size()}); }
+
+  // Ends the innermost feature and gives its name to the track when that name covers more lines than
+  // the present one. Features end from the inside outwards, so the innermost name that fits comes
+  // first, and an outer one replaces it only when lines have been added since.
+  void close_feature() {
+    const Feature feature = std::move(features_.back());
+    features_.pop_back();
+    const size_t segments = file.track.segment_starts.size();
+    if (segments == named_segments_) return;
+    std::string name = track_name_from(feature.name);
+    if (name.empty()) return;
+    // Without a segment before it, the feature holds all the segments read so far.
+    const bool holds_all = feature.segments_before == 0;
+    // A track split into several Placemarks of one name: this feature goes on where the name's
+    // cover ended.
+    const bool continues = feature.segments_before == named_segments_ && name == file.track.name;
+    if (!holds_all && !continues) return;
+    file.track.name = std::move(name);
+    named_segments_ = segments;
+  }
+
+  // The open features, the outermost first.
+  std::vector<Feature> features_;
+  // How many of the track's segments, from the first on, file.track.name covers; 0 while no name
+  // has been found.
+  size_t named_segments_ = 0;
   std::optional<Placemark> placemark_;
   std::optional<TrackParts> track_;
   // Depth of the open Point, and below it of the open LineString; 0 means none is open.
